The tests for the visibility drawers do not exercise `ClearDifficultyScale`, although a form depends on it when there is nothing to grade. If it stopped hiding the button, or left the old word underneath, no test here would fail.

Please cover it. When the grade is taken off, the button should be hidden and whatever was drawn in the middle of the band under it should be gone. The check must start from a band that really has something drawn in it. Also check that a form which had its grade taken off shows the button, its picture and its word once there is a grade again.

The draw script that puts a grade on the form is `DrawGrade`, and it makes a single call to `DrawDifficultyScale` with `drawnMargin`. The opening comment of the file likewise names only the grade and the best-period bar. The drawing header declares a third function, `ClearDifficultyScale`, which hides the button, wipes the band of its word, and leaves it to `DrawDifficultyScale` to show the button again. That contract has two visible results and one way back, and all of them can be checked on the headless form.

The simplest test would install a script that calls only `ClearDifficultyScale` and then look for leftover pixels. That would prove little about the wipe. On a freshly drawn form the band is probably background already, so the check would pass even if the function never touched it. The band needs something in it before the clearing happens, in the same drawing pass.

The obvious way to fill it is to call `DrawDifficultyScale` and then `ClearDifficultyScale` in one script. I decide against that. The window layer invalidates a window when it is shown, and invalidates the uncovered area when it is hidden. A script that shows and hides the same button on every pass could therefore keep asking for another paint, and `RunUntilIdle` might not settle. Whether the form's paint handling prevents this still has to be checked, and the test should not rest on it.

`DrawBestPeriodBar` is a better source of pixels, because it draws at a given rectangle in form coordinates and, as far as its header says, changes no control. `StripUnder` computes a rectangle under the button, `DrawStrip` draws a narrow bar there, and `DrawStripAndClear` does the same and then calls `ClearDifficultyScale`. The two scripts differ only in that last call, so a difference between their results comes from the clearing.

The rectangle stays well inside the band. It has the button's own width, starts 2 pixels below the button and is 8 pixels tall. For a button occupying 10,40 to 70,60, the strip runs from 10,62 to 70,70, which is 480 pixels. I keep away from the edges deliberately, because the test is meant to show that the band is wiped and not to fix its exact extent. This also leaves room for small marks that the bar might draw just outside its rectangle, since they are not counted.

A small fixture helper, `PixelsDrawnIn`, counts the form's pixels in a rectangle that differ from `Shown(GetBackColor())`. Going through `Shown` matters because the surface stores colours at its own depth, and an unconverted colour might not compare equal. Counting everything that is not background is stricter than looking for the bar's own colours, since a wipe in the wrong colour would fail as well.

The first new test opens the form with `DrawStrip` and expects the button to be visible and the count to be above 0. It then opens the form with `DrawStripAndClear` and expects the button to be hidden and the count to be exactly 0. With the example strip, a `ClearDifficultyScale` that hid the button but skipped the wipe would leave the bar's pixels in those 480 positions, and the second count would be above 0. Today such a fault passes unnoticed, because `DrawGrade` never reaches that function.

That test sets the site to 50 degrees north at longitude 0, so the bar has a known place to work from and does not depend on the user's default site. The fixture already saves `observerLocation` in `SetUp` and restores it in `TearDown`, so nothing more is needed for cleanup. The comment there gives a single bar test as the reason for saving the site, which would no longer be accurate, so it has to speak of tests in the plural.

The second new test covers the way back. It opens the form with `DrawStripAndClear`, confirms that the button is hidden, then installs `DrawGrade` with a margin of 2.0 and opens the form again. The button must be visible, its `bitmapId` must be 5003, the daytime "Easy" picture, and the strip must hold some pixels of the word. Checking only the visibility would accept a button that comes back without its grade.

There is one limit to that second test. Opening the form again may build a new window, in which case the button would start visible anyway, and the visibility check would say less about `DrawDifficultyScale` itself. The picture and the word still have to come from the new drawing pass. I accept this because opening the form is how the program itself arrives there, and forcing a repaint of the same window would tie the test to details of the redraw flags.

@@ -1,4 +1,5 @@
-// The grade under a button and the best-period bar, drawn on a headless form.
+// The grade under a button, the grade taken off again, and the best-period bar, drawn on a
+// headless form.
 #include <gtest/gtest.h>
 
 #include "astro/observer.h"
@@ -23,6 +24,25 @@
 // script makes the form draw the scale for that margin.
 double drawnMargin = 0.0;
 void DrawGrade() { DrawDifficultyScale(kGo, drawnMargin); }
+
+// A strip well inside the band under a button where the grade's word goes, in the form's
+// coordinates.
+platform::Rect StripUnder(platform::Window button) {
+    const platform::Rect r = platform::GetRectInParent(button);
+    return platform::Rect{r.left, r.bottom + 2, r.right, r.bottom + 10};
+}
+
+// Fills the strip with a narrow best-period bar, which leaves the button alone, so that there is
+// something for ClearDifficultyScale to wipe in the same pass.
+void DrawStrip() {
+    const Observer observer = CurrentObserver();
+    const platform::Rect s = StripUnder(platform::GetDialogItem(formWindow, kGo));
+    DrawBestPeriodBar(observer, MakeInstant(observer, 2024, 3, 15), s.left, s.top, s.Width(), s.Height(), 6.0, 20.0);
+}
+void DrawStripAndClear() {
+    DrawStrip();
+    ClearDifficultyScale(kGo);
+}
 
 // The bar is 220 pixels wide, holding twelve month cells with one-pixel lines around and between
 // them.
@@ -34,7 +54,7 @@
 
 class VisibilityDrawing : public FormsFixture {
 protected:
-    // The site is saved because the bar test replaces observerLocation. TearDown puts it back
+    // The site is saved because tests with a bar may replace observerLocation. TearDown puts it back
     // before the base fixture closes down.
     void SetUp() override {
         FormsFixture::SetUp();
@@ -44,6 +64,14 @@
     void TearDown() override {
         observerLocation = savedSite;
         FormsFixture::TearDown();
+    }
+    // How many of the form's pixels in `area` (the form's coordinates) are not its background.
+    static int PixelsDrawnIn(const platform::Rect& area) {
+        int drawn = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (PixelOf(formWindow, x, y) != Shown(GetBackColor())) ++drawn;
+        return drawn;
     }
     ObserverLocation savedSite;
 };
@@ -127,6 +155,40 @@
     }
 }
 
+TEST_F(VisibilityDrawing, ClearingTheGradeHidesTheButtonAndWipesTheBandUnderIt) {
+    observerLocation = MakeSite(50.0f, 0.0f, 0, 0);
+    // Without the clearing the strip shows, so its absence below is the clearing's work.
+    forms_test::Scripts()[kFormA].draw = &DrawStrip;
+    Open(kFormA);
+    RunUntilIdle();
+    EXPECT_TRUE(platform::IsWindowVisible(Item(kGo)));
+    EXPECT_GT(PixelsDrawnIn(StripUnder(Item(kGo))), 0);
+
+    forms_test::Scripts()[kFormA].draw = &DrawStripAndClear;
+    Open(kFormA);
+    RunUntilIdle();
+    EXPECT_FALSE(platform::IsWindowVisible(Item(kGo)));
+    EXPECT_EQ(PixelsDrawnIn(StripUnder(Item(kGo))), 0);
+}
+
+TEST_F(VisibilityDrawing, AGradeAfterAClearedOneShowsTheButtonAndItsWordAgain) {
+    forms_test::Scripts()[kFormA].draw = &DrawStripAndClear;
+    Open(kFormA);
+    RunUntilIdle();
+    ASSERT_FALSE(platform::IsWindowVisible(Item(kGo)));
+
+    drawnMargin = 2.0;
+    forms_test::Scripts()[kFormA].draw = &DrawGrade;
+    Open(kFormA);
+    RunUntilIdle();
+    const platform::Window go = Item(kGo);
+    EXPECT_TRUE(platform::IsWindowVisible(go));
+    const auto* st = reinterpret_cast<const ButtonState*>(platform::GetUserData(go));
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->bitmapId, 5003);  // "Easy" by day
+    EXPECT_GT(PixelsDrawnIn(StripUnder(go)), 0);
+}
+
 // At each scale the longest word, "Very difficult", shows whole under its scale and never
 // left of it, where the forms have the field beside the scale.
 class VisibilityWords : public VisibilityDrawing, public ::testing::WithParamInterface<int> {
